The registration list test calls `RegisterAllScriptFunctions` twice to show that a second start-up adds nothing, but it never compares the two results. If the second call linked the records again, the walk over an area's list could run forever instead of failing. The test should check this promise directly, and stop with a message naming the area whose records changed.

The test calls `RegisterAllScriptFunctions` twice, and the comment on the second call says that it adds nothing. Nothing checks that claim at the point where it is made. The test only looks at the groups after both calls, by following `mpNext` from `group.mpFirst` until it reaches null. A repeated name is reported as "registered twice", but the walk then carries on, so it relies on the list having an end.

That reliance matters because the records are linked through a field of their own, and each one goes to the front of its group. Suppose an area's table holds records A and B. After the first call the list is B, A, null. If the second call forgot that they were linked, A would point to B and then B to A, giving B, A, B, A without end. Under the present lines the loop visits B and A, reports B as registered twice, and then repeats failures for both names until something kills the test. The very defect that the second call is there to catch shows up as a time-out.

I want to take a snapshot of every area's records after the first call and another after the second, and compare the two. The walk that takes a snapshot remembers the records it has met and stops after storing the first one it meets again. Keeping that repeated record is deliberate: in the example, the snapshots are B, A and B, A, B. If the walk dropped the repeat, both would be B, A and the loop would go unnoticed. The comparison fails with the area's name and the counts 2 and 3. With a correct second call, both snapshots are B, A and the test goes on as it does today.

Comparing only `mpFirst` would be shorter, but in this example the front record is B both times, so it would miss the loop. Comparing counts alone would miss a changed order. Comparing the record pointers in sequence covers both, and it needs no knowledge of how many functions an area has. An area without records gives two empty snapshots, which are equal.

The comparison has to be an `ASSERT_TRUE`, because state creation also goes through every record of every group and would probably hang on a looped list. The existing checks on names and areas then run over the second snapshot rather than over the live list, in the same order and with the same messages. The snapshots need `<vector>`, which I include directly. No new test case is needed, since this is the test that already makes the second call; what it should pin down is that each area's sequence of records is identical before and after that call.

@@ -11,8 +11,28 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+using AreaRecords = std::vector<const ScriptFunctionRegistration*>;
+
+// Every area's records as they are linked now, in the order of the areas. A
+// list that runs into itself ends with the first record met again, so the
+// walk always ends and the loop shows in the result.
+std::vector<AreaRecords> ReadRegistrations() {
+  std::vector<AreaRecords> areas;
+  for (int area = 0; area < int(ScriptBindingArea::kCount); ++area) {
+    AreaRecords& records = areas.emplace_back();
+    std::set<const ScriptFunctionRegistration*> met;
+    const ScriptFunctionRegistration* r = GetScriptFunctionGroup(ScriptBindingArea(area)).mpFirst;
+    for (; r; r = r->mpNext) {
+      records.push_back(r);
+      if (!met.insert(r).second) break;
+    }
+  }
+  return areas;
+}
 
 // name -> area
 std::map<std::string, std::string> ReadList() {
@@ -35,13 +55,19 @@
   scripttest::ConsoleCapture console;
   scripttest::StressEveryState();
   RegisterAllScriptFunctions();
+  const std::vector<AreaRecords> before = ReadRegistrations();
   RegisterAllScriptFunctions(); // a second start-up adds nothing
+  const std::vector<AreaRecords> after = ReadRegistrations();
   const std::map<std::string, std::string> listed = ReadList();
 
   std::set<std::string> registered;
   for (int area = 0; area < int(ScriptBindingArea::kCount); ++area) {
     const ScriptFunctionGroup& group = GetScriptFunctionGroup(ScriptBindingArea(area));
-    for (const ScriptFunctionRegistration* r = group.mpFirst; r; r = r->mpNext) {
+    // Fatal: a state must not be made from a list that may have no end.
+    ASSERT_TRUE(after[area] == before[area])
+        << "changed by a second start-up: " << group.mpAreaName << ", " << before[area].size() << " records, then "
+        << after[area].size();
+    for (const ScriptFunctionRegistration* r : after[area]) {
       EXPECT_TRUE(registered.insert(r->mpName).second) << "registered twice: " << r->mpName;
       auto it = listed.find(r->mpName);
       if (it == listed.end()) ADD_FAILURE() << "not listed: " << group.mpAreaName << " " << r->mpName;
